On the pay password screen, tapping the next button again while a check is still running sends a second request with the same sign-in ticket. If both are accepted, the phone binding is opened twice, one screen on top of the other, and two failures show the same message twice. Only one check should run at a time. Further taps should do nothing until the reply or the failure is in, and then the button should work again, so that a wrong password or a network failure can be retried. The request, the messages and their durations should stay as they are.

`nextBtnClick` reads the password and goes on to `valModel->modelLoadInfoWithPamaInfo` without asking whether an earlier check is still waiting. The button stays active meanwhile, so on a slow connection an impatient second tap runs the whole method again. Each run hands the model its own pair of closures, and each success closure calls `pushLoginBindPhone` when it reads result 0.

The weak reference in those closures does not help here. It drops a reply whose screen is gone, but after the first push this controller is still on the navigation stack, so `weak.lock()` succeeds for the second reply too. `pushLoginBindPhone` instantiates a screen from the storyboard on each call. The navigation controller refuses a controller that is already on a stack, but a second, fresh binding screen is probably accepted.

Take a user who types `1234` and taps twice before any reply. Under the present lines two requests leave with the same `SignNo`, and two replies of 0 lead to two calls of `pushLoginBindPhone`. Under the new lines the first tap marks the check as running and the second one sends nothing, so one request leaves and one reply of 0 opens one binding. If the network fails instead, the present lines can show "网络请求失败，请重试" twice, while the new ones show it once and make the button usable again.

The state has to live somewhere, and the class declares no flag for it. A file-level variable would be wrong, because it would be shared between screens and would outlive a screen that is closed during a check. The button already has a fitting property: `setUserInteractionEnabled(false)` keeps touches from reaching a view, and `isUserInteractionEnabled` reads it back. The state then belongs to one screen and disappears with it. I wrap both calls in two small local helpers, `isChecking` and `setChecking`, so that `nextBtnClick` speaks of the check and not of touch handling.

Guarding inside `pushLoginBindPhone` would be the other obvious place, but it only treats the symptom. The second request would still go out, and two failures would still show two messages. The security question screen opens the binding through the same function, so a new condition there would also touch a flow that this problem does not concern. I leave the function alone.

The order inside `nextBtnClick` matters. The check for a running request comes first, because `nextBtnClick` is public and can be called without a touch. The mark is set only right before the request is sent, after the password is known to be non-empty, so the prompt for an empty password never leaves the button blocked. It is also set before the model is called, so a closure that happened to run during that call would still clear it afterwards and not before.

Both closures have to clear the mark, whatever the outcome. In the success closure I clear it right after the test for a vanished screen and before the result is examined, so result 0, a refusal and any other number all leave a working button. After result 0 the binding covers this screen, and a user who comes back to it can check again. The failure closure now needs the controller itself and not just proof that it exists, so it locks it into `self` first. If the screen is gone it still does nothing. What still has to be checked is that the model always runs one of the two closures for each request, because the button would otherwise stay blocked.

A test should hold the reply back, trigger the button twice and expect one request, then deliver 0 and expect one binding screen on the stack. A second test should let the request fail, expect one message, and see that the next tap sends a request again. The same retry is worth pinning for a non-zero result, and a tap with an empty field followed by one with a password should still send a request.

@@ -2,7 +2,8 @@
  * Asks for the pay password in a one-row table, sends it enciphered together with the sign-in
  * ticket and, on result 0, opens the phone binding with the same ticket and number. loadView
  * builds the row and the button, viewDidLoad creates the request model, and a tap on the button
- * runs the check through that model. SignNo has to be set before the view loads, because
+ * runs the check through that model, one check at a time: the button takes no further tap until
+ * the reply or the failure is in. SignNo has to be set before the view loads, because
  * viewDidLoad copies it into the model; it is read again, with phoneNum, when the request is sent
  * and answered.
  */
@@ -22,6 +23,23 @@
 #include "platform/ui/TextField.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether a check of this screen still waits for its reply. The button itself carries the state:
+// it takes no touches while a check runs, so the state belongs to one screen and goes with it.
+bool isChecking(const LoginValZhifuPwdController& screen) {
+  auto button = screen.nextBtn.lock();
+  return button && !button->isUserInteractionEnabled();
+}
+
+// Marks the start (true) or the end (false) of a check. Every end has to be marked, whatever the
+// outcome, or the button stays dead.
+void setChecking(const LoginValZhifuPwdController& screen, bool checking) {
+  if (auto button = screen.nextBtn.lock()) button->setUserInteractionEnabled(!checking);
+}
+
+}  // namespace
 
 void pushLoginBindPhone(ui::ViewController& from, const std::string& SignNo, const std::string& phoneNum) {
   auto screen = UIKitHelper::getLoginAndSignStoryBoard()->instantiate<LoginBindPhoneController>("loginBindPhone");
@@ -86,6 +104,8 @@
 }
 
 void LoginValZhifuPwdController::nextBtnClick(ui::Control&) {
+  // A second request beside a running one could open the binding twice, so the click is dropped.
+  if (isChecking(*this)) return;
   // A field that no longer exists reads as an empty password and ends in the prompt below, without
   // a request.
   const std::string password = zhifuPwdTextFeild.lock() ? zhifuPwdTextFeild.lock()->text() : "";
@@ -97,6 +117,8 @@
   // The reply is read from this model, so the success closure keeps its own reference instead of
   // going through the controller, which may be gone by then.
   auto request = valModel;
+  // Marked before the request is handed over, so that either closure finds the mark to clear.
+  setChecking(*this, true);
   valModel->modelLoadInfoWithPamaInfo(
       NetLoginValidateQuestionModel::getPamaInfoWithToken(
           SignNo, LoginValQuestionController::encodingPassWordWithPwd(password), std::nullopt, std::nullopt),
@@ -104,6 +126,8 @@
         auto self = weak.lock();
         // A reply that arrives after the screen is gone is dropped, so it cannot push the binding.
         if (!self) return;
+        // Cleared for every result, so that a refused password can be corrected and sent again.
+        setChecking(*self, false);
         const long long result = request->ResultNo.intValue();
         if (result == 0) {
           pushLoginBindPhone(*self, self->SignNo, self->phoneNum);
@@ -112,7 +136,11 @@
         }
       },
       [weak] {
-        if (weak.lock()) accountform::overlayError("网络请求失败，请重试", 1.5);
+        auto self = weak.lock();
+        if (!self) return;
+        // The message asks for another try, so the button has to take taps again.
+        setChecking(*self, false);
+        accountform::overlayError("网络请求失败，请重试", 1.5);
       });
 }
 
